The fault tests for the full-screen saver stop and continue it only when it plays no music, and every other fault strikes a saver that is running. Nothing checks what happens when trouble arrives while the saver is suspended, although its X connection or window can vanish then, and SIGINT or SIGHUP can be pending when it wakes.

Cover those cases with music playing. The saver must end promptly and cleanly once continued and leave nothing behind. A plain stop and continue must leave the player running until the saver ends. Existing checks must stay as strict as they are.

The comment at the top of the file lists the faults as separate events: a lost X connection or server, a destroyed window, termination signals, and a stop and continue. Each of them hits a saver in normal flight. The combination of a stop with one of the others is missing, and it is a realistic one, because a suspended process cannot react to anything until it is continued.

The present stop case is StoppedAndContinuedItFliesOnAndStillAnswers. It calls StartFullScreenSaver(false), so there is no music player in it. It sends SIGSTOP, waits 300 ms, takes a screen checksum, waits another 2500 ms, compares the checksum and sends SIGCONT. That shows that the picture freezes and resumes, but it says nothing about the player.

The combination deserves its own cases because the saver learns of the fault differently. In normal flight it is awake when the connection closes or the signal comes. After a stop, it wakes about 2.8 seconds later with a closed connection, a window that no longer exists or a pending signal. Whatever it does first after waking meets the fault at once, and the player must still be taken down.

I considered adding SIGSTOP and SIGCONT directly to the existing fault cases. That would lose the plain versions, and a failure would no longer tell whether the stop matters. Separate cases keep both answers. They do need the same stopping sequence, though, so I move it out of the existing stop test into the fixture as StopSaver instead of copying it four times.

StopSaver keeps the two waits and the comparison with the message "a stopped saver drew", and it returns the checksum taken after the first wait. The existing test still needs that value, because it later waits for the picture to differ from it. Returning the value also avoids a fixture member that only some tests would set. The saver is still stopped when the function returns, so a caller can inject a fault before sending SIGCONT.

For the existing test the outcome is the same. Suppose the checksum is 5000 after the first 300 ms. If it is 5000 again 2500 ms later, the check passes today and will pass through StopSaver, and the test then waits for any value other than 5000. If the second reading is 5001, EXPECT_EQ fails in both versions with the same message, and the test goes on to SIGCONT.

Now take SIGINT sent during the stop. Today no test does this, so a saver that wakes, dies of the signal and abandons its player would pass the stop case unnoticed. With the new case, the signal is sent after StopSaver returns. The saver must still be running at that moment, and after SIGCONT it has to end cleanly. A process that dies of SIGINT reports 128 plus 2, that is 130, from WaitForExit, which is not a clean end.

The check before SIGCONT is there for a reason. A stopped process does not act on SIGINT or SIGHUP, nor on a closed socket, until it is continued. If the saver were already gone at that point, it would not have been stopped at all, and the rest of the case would measure something else. The same applies to the player: it must still be alive, so that its later end can be credited to the saver that woke up.

ContinueIntoPromptCleanEnd collects these checks, the SIGCONT and everything expected afterwards: a prompt clean end, no process left, the blanking back, no saver window and no keyboard grab. SIGCONT goes out immediately before ExpectPromptCleanEnd, so the time spent stopped does not count against the saver. These are the expectations that the plain faults probably already carry, so I am not inventing a new contract for the program.

On the X side I add two cases, one that calls XKillClient and one that calls XDestroyWindow while the saver is stopped. Both look up the window before the stop and assert that it is not 0, because otherwise the request would name no window. Each calls XSync after the request, so that the server has carried it out before the saver wakes. I leave the stopped X server out of this group, since the blanking and the grab could not be read back from it.

For signals I add a second TEST_P to SaverSignalTest. The existing instantiation supplies SIGINT and SIGHUP, so the new body runs for both without another parameter list. The fault text is the strsignal name followed by " during a stop". It is held in a std::string for the length of the test, so the pointer from c_str() stays valid while the helper uses it, and the output is distinct from that of the plain signal cases.

The plain stop also gets a version with music. It checks that the player and its child are alive during the stop and again after the flight has resumed, then presses a key and expects a clean end with nothing left. ProcessEnded also counts a zombie as ended, so a player that died while its stopped parent could not reap it is still caught. This assumes that the child's sleep outlasts the case, which is probably so for a stand-in player.

The wait for the resumed picture in this music case is 3000 * kSanitizerSlowdown. It only keeps the test from waiting forever, and a sanitizer build with a player beside it may need longer for a frame. In an ordinary build the factor is 1, so the limit is 3000 ms there. I do not touch the 3000 ms limit in the existing test, because widening it would loosen a check that holds today.

The cost is run time: each new case spends 2800 ms stopped, in addition to starting the saver. I accept that, because keeping the same length means that the saver wakes after a pause which the existing stop test already requires it to survive. A longer pause could run into the saver's own limit on a hung frame, which would be a different subject. The opening comment must also change, since the stop is no longer only a fault of its own.

@@ -1,7 +1,8 @@
 // The full-screen saver under faults from outside: its X connection or
 // server gone, its window destroyed by another client, termination
-// signals, and a stop and continue. Each time it must end (or go on)
-// promptly, take its music player with it and leave no process behind.
+// signals, and a stop and continue, alone or with another fault arriving
+// meanwhile. Each time it must end (or go on) promptly, take its music
+// player with it when it ends and leave no process behind.
 
 #include "os/settings_file.h"
 #include "settings/settings.h"
@@ -182,6 +183,37 @@
         EXPECT_TRUE(left.empty()) << "left running:\n" << DescribeProcesses(left);
     }
 
+    // Stops the saver and checks that the picture then stands still; returns
+    // that picture's checksum. The saver is still stopped afterwards.
+    unsigned long StopSaver() {
+        saver.Signal(SIGSTOP);
+        // What it sent before it stopped may still reach the screen.
+        usleep(300'000);
+        const unsigned long stopped = ScreenSum();
+        usleep(2'500'000);
+        EXPECT_EQ(ScreenSum(), stopped) << "a stopped saver drew";
+        return stopped;
+    }
+
+    // The player and its child live on.
+    void ExpectPlayerRunning(const char* when) {
+        EXPECT_FALSE(ProcessEnded(player)) << "the music player ended " << when;
+        EXPECT_FALSE(ProcessEnded(playerChild)) << "the player's child ended " << when;
+    }
+
+    // After StopSaver and a fault: the stopped saver has not noticed yet.
+    // Continued, it ends as promptly and cleanly as one that was flying.
+    void ContinueIntoPromptCleanEnd(const char* fault) {
+        EXPECT_TRUE(saver.Running()) << fault << ": ended before it was continued; output:\n" << saver.Output();
+        ExpectPlayerRunning("while the saver was stopped");
+        saver.Signal(SIGCONT);
+        ExpectPromptCleanEnd(fault);
+        ExpectNothingLeft();
+        ExpectBlankingBack();
+        EXPECT_EQ(SaverWindow(), 0u);
+        EXPECT_FALSE(KeyboardGrabbed());
+    }
+
     XvfbServer xvfb;
     Display* display = nullptr;
     SaverProcess saver;
@@ -231,6 +263,28 @@
     EXPECT_FALSE(KeyboardGrabbed());
 }
 
+// The same two faults while the saver is stopped: it finds its connection
+// or its window gone when it wakes.
+TEST_F(SaverFaultsTest, XConnectionKilledDuringAStopEndsTheSaverOnceContinued) {
+    StartFullScreenSaver(true);
+    const Window window = SaverWindow();
+    ASSERT_NE(window, 0u);
+    StopSaver();
+    XKillClient(display, window);
+    XSync(display, False);
+    ContinueIntoPromptCleanEnd("X connection killed during a stop");
+}
+
+TEST_F(SaverFaultsTest, WindowDestroyedDuringAStopEndsTheSaverOnceContinued) {
+    StartFullScreenSaver(true);
+    const Window window = SaverWindow();
+    ASSERT_NE(window, 0u);
+    StopSaver();
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    ContinueIntoPromptCleanEnd("saver window destroyed during a stop");
+}
+
 // ---- signals (SIGTERM: saver_modes_test and music_saver_test) ----
 
 class SaverSignalTest : public SaverFaultsTest, public ::testing::WithParamInterface<int> {};
@@ -243,6 +297,15 @@
     ExpectBlankingBack();
     EXPECT_EQ(SaverWindow(), 0u);
     EXPECT_FALSE(KeyboardGrabbed());
+}
+
+// Sent to a stopped saver the signal stays pending until it is continued.
+TEST_P(SaverSignalTest, DuringAStopEndsItOnceContinued) {
+    StartFullScreenSaver(true);
+    StopSaver();
+    saver.Signal(GetParam());
+    const std::string fault = std::string(strsignal(GetParam())) + " during a stop";
+    ContinueIntoPromptCleanEnd(fault.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, SaverSignalTest, ::testing::Values(SIGINT, SIGHUP),
@@ -308,17 +371,30 @@
     ExpectNothingLeft();
 }
 
+// A stop is no end: the music plays on through it, until the saver ends.
+TEST_F(SaverFaultsTest, StoppedAndContinuedItKeepsItsPlayerUntilItEnds) {
+    StartFullScreenSaver(true);
+    const unsigned long stopped = StopSaver();
+    ExpectPlayerRunning("while the saver was stopped");
+    saver.Signal(SIGCONT);
+
+    EXPECT_TRUE(WaitUntil([&] { return ScreenSum() != stopped; }, 3000 * kSanitizerSlowdown))
+        << "the flight did not resume";
+    ASSERT_TRUE(saver.Running()) << saver.Output();
+    ExpectPlayerRunning("after the saver was continued");
+    PressKey(XK_space);
+    ExpectPromptCleanEnd("key after a stop and continue with music");
+    ExpectNothingLeft();
+    ExpectBlankingBack();
+}
+
 TEST_F(SaverFaultsTest, StoppedAndContinuedItFliesOnAndStillAnswers) {
     StartFullScreenSaver(false);
     // Frames are coming: the picture changes.
     const unsigned long first = ScreenSum();
     ASSERT_TRUE(WaitUntil([&] { return ScreenSum() != first; }, 3000)) << "the saver draws nothing";
 
-    saver.Signal(SIGSTOP);
-    usleep(300'000);
-    const unsigned long stopped = ScreenSum();
-    usleep(2'500'000);
-    EXPECT_EQ(ScreenSum(), stopped) << "a stopped saver drew";
+    const unsigned long stopped = StopSaver();
     saver.Signal(SIGCONT);
 
     EXPECT_TRUE(WaitUntil([&] { return ScreenSum() != stopped; }, 3000)) << "the flight did not resume";
